When the ribbon's quick-access toolbar is too narrow for its controls, the ones that do not fit move behind the more button. That button gets no keyboard tip of its own, so someone working with the tips cannot open the overflow with them. While the more button is showing, it should carry the tip "00", next to the numbered quick-access tips. Choosing "00" should open the overflow popup and go straight on to the popup's own keyboard tips. The existing numbers should stay as they are, and a ribbon whose more button is hidden should show the tips it shows today.

The quick-access part of `CreateKeyboardTips` walks `m_pQuickAccessControls`, skips any control that is not visible, and numbers the rest through `RibbonTipQuickAccessText`. The ribbon's layout hides the controls past the toolbar's right limit and shows the more button in their place. Those hidden controls therefore fall out at the `IsVisible` check, and nothing in this part makes a tip for `m_pControlQuickAccessMore`. The toolbar tells a mouse user that there is more, while a user of the tips gets no hint and no key for it.

Take a toolbar with twelve controls of which seven fit. Today the loop makes "1" to "7", skips the other five, and then moves on to the tabs. With the new lines the same toolbar gets "1" to "7" and then "00" on the more button. If all twelve fit, the more button is hidden and the result is what it is now: "1" to "9" and "01" to "03".

I choose "00" because it belongs to the same family as the two-digit quick-access tips and cannot equal any of them. `RibbonTipQuickAccessText` formats `nOrdinal - 9` after a zero, and that branch starts at ordinal 10, so its first result is "01". Typing "0" presumably narrows the shown tips to those that start with it, and "00" then stands beside "01" to "09" without hiding any of them. A single "0" would be worse, because it would be a prefix of the whole second range.

One alternative is to number the hidden controls as well and let their numbers run them directly. A tip needs a place to stand, though, and a control that the layout has hidden has no useful rectangle. The numbers would also point at things the user cannot see. Another alternative is to count the more button as the next ordinal. Its key would then change with the width of the window, and it would get no tip at all once the numbers run out. A fixed text avoids both problems.

The loop stops at the first empty text, which comes with the nineteenth visible control. I put the more button after the loop rather than inside it, so that this `break` cannot skip it. With twenty visible controls and the more button showing, the tips are "1" to "9", "01" to "09" and "00". The nineteenth and twentieth controls stay without a tip, exactly as they do today.

The new tip should look and behave like its neighbours: centred, eleven scaled pixels above the control's lower edge, with its text set explicitly and the control's enabled state passed on. Writing the constructor call out a second time would invite the two to drift apart, so I move it into a local lambda that takes the control and the text. The lambda sits inside the member function because it uses `pCommandBars`, `pDpi` and `arrTips`, which are already there. The numbered tips get the same arguments as before.

Making the tip is only half of the job, because choosing it has to lead somewhere useful. Left alone, the more button would go to `CKTPMenuBar::OnKeyboardTip`, which probably executes the control. Whether it then shows the tips of the popup is something I would have to check, and I do not want the feature to depend on it. The branch for reduced groups in `OnKeyboardTip` already opens a popup from a button and calls `ShowKeyboardTips` on it at level 1, so I follow that pattern for the more button.

The order of the calls matters there. Opening the more button builds the overflow popup afresh, so `GetCommandBar` has to be asked after `OnKeyboardExecute`, not before. If no popup results, or the popup is not tracking, the function returns without asking for tips. The button and the popup are each held while the calls run, because opening a popup may run code of the program that changes the bar. The comparison also tests `pControl` itself, since both it and `m_pControlQuickAccessMore` can be null.

In `OnKeyboardTip` the downcast to `CKTPControl` has to come before the new branch, so the comment about reduced groups moves down to stay with the code it describes. The comment at the top of the file lists what gets a tip at level 1, and it would be incomplete without the more button, so I extend it.

A test should build a ribbon whose quick-access controls do not all fit and check for exactly one "00" tip, owned by the more button, after the numbered ones. A second case should make the bar wide enough and check that "00" is absent. A third should have more than eighteen visible controls together with a visible more button, which pins the place after the loop. The last should pass the "00" tip to `OnKeyboardTip` and check that the overflow popup is tracking and that the tips now belong to it.

@@ -1,7 +1,7 @@
 // The ribbon bar's keyboard tips at level 1: the quick-access controls
-// numbered 1 to 9 and 01 to 09, the tabs by their captions, the system
-// button, and (only on a ribbon without tabs) its other controls; and what
-// choosing a tip does.
+// numbered 1 to 9 and 01 to 09, the quick-access more button as 00 while it
+// shows, the tabs by their captions, the system button, and (only on a
+// ribbon without tabs) its other controls; and what choosing a tip does.
 
 #include "toolkit/commandbars/bars/base/KTPCmdTargetHold.h"
 #include "toolkit/commandbars/bars/tracking/KTPCommandBarKeyboardTip.h"
@@ -28,6 +28,11 @@
   return strText;
 }
 
+// The tip of the quick-access more button, behind which the controls stand
+// that do not fit the toolbar. Typed like the two-digit numbers, and never
+// one of them: those start at "01".
+constexpr wchar_t kRibbonTipQuickAccessMore[] = L"00";
+
 }  // namespace
 
 void CKTPRibbonBar::CreateKeyboardTips() {
@@ -41,12 +46,9 @@
   auto& arrTips = pCommandBars->GetKeyboardTips();
   CKTPDpi* pDpi = KTPDpiHelper();
 
-  int nOrdinal = 0;
-  for (int i = 0; i < m_pQuickAccessControls->GetCount(); ++i) {
-    CKTPControl* pControl = m_pQuickAccessControls->GetAt(i);
-    if (!pControl->IsVisible()) continue;
-    const CString strText = RibbonTipQuickAccessText(++nOrdinal);
-    if (strText.IsEmpty()) break;
+  // A tip of the quick-access toolbar: centred at the control's lower edge,
+  // with exactly the text given, whatever the control's caption.
+  auto AddQuickAccessTip = [&](CKTPControl* pControl, const CString& strText) {
     const CRect rc = pControl->GetRect();
     auto* pTip = new CKTPCommandBarKeyboardTip(pCommandBars, pControl, strText, rc.CenterPoint().x,
                                                rc.bottom - pDpi->ScaleY(11), CKTPCommandBarKeyboardTip::ktpTipAlignCenter,
@@ -54,7 +56,20 @@
     pTip->SetTipText(strText);
     pTip->SetExplicit(TRUE);
     arrTips.Add(pTip);
+  };
+
+  int nOrdinal = 0;
+  for (int i = 0; i < m_pQuickAccessControls->GetCount(); ++i) {
+    CKTPControl* pControl = m_pQuickAccessControls->GetAt(i);
+    if (!pControl->IsVisible()) continue;
+    const CString strText = RibbonTipQuickAccessText(++nOrdinal);
+    if (strText.IsEmpty()) break;
+    AddQuickAccessTip(pControl, strText);
   }
+  // The controls that did not fit are reached through the more button; it
+  // has its tip even when the numbers ran out above.
+  if (m_pControlQuickAccessMore && m_pControlQuickAccessMore->IsVisible())
+    AddQuickAccessTip(m_pControlQuickAccessMore, kRibbonTipQuickAccessMore);
 
   if (m_bTabsVisible) {
     for (int i = 0; i < GetTabCount(); ++i) {
@@ -110,9 +125,20 @@
     EnterTabByKeyboard(pTab);
     return;
   }
+  auto* pControl = DYNAMIC_DOWNCAST(CKTPControl, pOwner);
+  // The quick-access more button: its popup opens and shows its own tips.
+  // The popup is built as it opens, so it is asked for only afterwards.
+  if (pControl && pControl == m_pControlQuickAccessMore) {
+    CKTPCmdTargetHold holdMore(pControl);
+    pControl->OnKeyboardExecute();
+    CKTPCommandBar* pPopup = pControl->GetCommandBar();
+    if (!pPopup || !pPopup->m_bTracking) return;
+    CKTPCmdTargetHold holdPopup(pPopup);
+    if (CKTPCommandBars* pCommandBars = GetCommandBars()) pCommandBars->ShowKeyboardTips(pPopup, 1);
+    return;
+  }
   // A control of a reduced group: its group's button opens the group's
   // popup, where the control's copy at the same place is activated.
-  auto* pControl = DYNAMIC_DOWNCAST(CKTPControl, pOwner);
   CKTPRibbonGroup* pGroup = pControl ? pControl->GetRibbonGroup() : nullptr;
   if (pGroup && !pTip->IsTipVisible() && pControl->GetHideFlags() == ktpHideWrap) {
     CKTPControl* pButton = pGroup->GetControlGroupPopup();
